CConvertResult carries figures for a report that a machine reads, but the conversion tests check only outcomes, messages, warnings and text. A wrong count could reach such a report unnoticed. Please have the tests pin down these figures:

- document pages, pages asked for, pages converted and bytes written, for converted single-row ranges, batch runs with and without a cut, and a mixed document read with recognition
- pages cut, for the batch runs
- dropped characters, per encoding
- pages recognised or left without text, for the mixed document

A refused single-row range should report no pages converted and no bytes written. The program itself stays as it is.

CConvertResult has a stats member of type CConvertStats, which holds the numbers meant for a machine-readable report. The checks I am looking at compare strWarning, strMessage, eOutcome and the text file's content, and none of them reads stats. A warning and a figure can describe the same fact and still disagree, because one is a sentence and the other is a separate field. A correct sentence therefore says nothing certain about the number beside it.

The batch cut shows the gap best. For pages1500 the present check expects the warning that pages 1-1,000 of 1,500 were converted. If nPagesAsked came back as 1500, or nPagesCut as 0, that check would still pass. With the new checks the same result must have nDocumentPages 1500, nPagesAsked 1000, nPagesConverted 1000 and nPagesCut 500. The pages12 document is the counterpart: its warning is empty, 12 pages are asked for out of 12, and nPagesCut is 0.

Four figures belong together whenever a text file is written with all the pages asked for: the document's page count, the pages asked, the pages converted and the byte size. I put them into one small helper, ExpectWritten, in the unnamed namespace beside DecodeEucKr, because three tests need the same comparison. The helper takes the expected page numbers from the caller and reads the size from the file at strOutputPath. That way the byte count is measured against the real file, not against another number the program reports. I cast the size to long long, since nBytesWritten has that type and a signed comparison with size_t would draw a warning.

The size comparison has one trap: it reads the file as it is at the moment of the call. When a test converts the same source twice, the second text replaces the first, so the helper has to run before the next conversion to the same path or on the last result only. In the batch test the two sources have different names, so their text files do not collide. In the mixed document test I call it for the result with recognition on, which is the one whose file is still there at the end. For the earlier result I compare only the two recognition counts.

The table of single-row ranges already gives the first and last page of each case, so the expected number of pages is c.last - c.first + 1. For the row "5" to "99" the table expects pages 5 to 12, which makes 8 pages asked and converted, while nDocumentPages stays 12. I leave nPagesCut out of this table. That field is about what the range rule holds back for a reason of its own, and a range the user typed is not such a case, so the batch test is the right place for it.

A refused row such as "13" to "20" writes no file, and the present check confirms that pages12.txt does not exist. The matching figures are nPagesConverted 0 and nBytesWritten 0. I check only these two there, because they follow directly from nothing being written. What the other fields should hold after a refusal is a separate question that this work does not need to settle.

For dropped characters the loop already has nExpected, which is the count beyond Latin1 or zero for the other encodings. Comparing stats.nDropped with it costs one line and covers every script and encoding of the loop. It also checks the zero case as a number, where the warning is merely empty. I repeat the engine name in the failure message, since the same script runs through several encodings and the trace alone would not say which one failed.

The mixed document has one text page and one scanned page, so it separates the two recognition counts well. Without recognition one page is left without text and none is recognised; with it the two numbers swap. A program that counted both pages, or that left the page in both counts, would fail here. ConvertFile.h already includes the header that declares CConvertStats, so no new include is needed, and all the existing comparisons remain.

@@ -69,6 +69,17 @@
     QStringDecoder decoder("EUC-KR");
     return QString(decoder(QByteArray::fromStdString(bytes))).toStdString();
 }
+
+// The figures of a result whose text file holds every page asked for. The size is compared
+// with the file as it is now, so this comes before another conversion to the same file.
+void ExpectWritten(const CConvertResult& result, int nDocumentPages, int nPagesAsked)
+{
+    EXPECT_EQ(result.stats.nDocumentPages, nDocumentPages);
+    EXPECT_EQ(result.stats.nPagesAsked, nPagesAsked);
+    EXPECT_EQ(result.stats.nPagesConverted, nPagesAsked);
+    EXPECT_EQ(result.stats.nBytesWritten,
+              static_cast<long long>(TestUtil::ReadFile(result.strOutputPath).size()));
+}
 } // namespace
 
 // Each script converts to exactly the engine's own text, in UTF-8 and in an encoding of
@@ -175,11 +186,14 @@
                                                "range in the setting dialog and try again."});
             EXPECT_EQ(result.strMessage, caseRun.Shown().front());
             EXPECT_FALSE(TestUtil::Exists(work.File("pages12.txt")));
+            EXPECT_EQ(result.stats.nPagesConverted, 0);
+            EXPECT_EQ(result.stats.nBytesWritten, 0);
         }
         else
         {
             EXPECT_EQ(result.eOutcome, EConvertOutcome::Converted);
             EXPECT_EQ(result.strMessage, "");
+            ExpectWritten(result, 12, c.last - c.first + 1);
             EXPECT_EQ(TestUtil::ReadFile(result.strOutputPath),
                       TestUtil::ReferenceText(src, "UTF-8", c.first, c.last));
         }
@@ -196,12 +210,20 @@
     EXPECT_EQ(text.find("Page 1001"), std::string::npos);
 }
 
-// The batch rule's cut is said with the result, not only done.
+// The batch rule's cut is said with the result, not only done, and its figures count the
+// pages left out.
 TEST_F(ConvertFileTest, ABatchCutIsSaid)
 {
-    EXPECT_EQ(Convert(Source("pages1500")).strWarning,
+    const auto cut = Convert(Source("pages1500"));
+    EXPECT_EQ(cut.strWarning,
               "pages 1-1,000 of 1,500 were converted; the row's Convert button converts its own page range");
-    EXPECT_EQ(Convert(Source("pages12")).strWarning, "");
+    ExpectWritten(cut, 1500, 1000);
+    EXPECT_EQ(cut.stats.nPagesCut, 500);
+
+    const auto whole = Convert(Source("pages12"));
+    EXPECT_EQ(whole.strWarning, "");
+    ExpectWritten(whole, 12, 12);
+    EXPECT_EQ(whole.stats.nPagesCut, 0);
 }
 
 // Characters the chosen encoding cannot hold are left out by the engine; the result
@@ -232,6 +254,7 @@
                           : std::to_string(nExpected) + (nExpected == 1 ? " character" : " characters") +
                                 " could not be written in Latin1; UTF-8 keeps every character")
                 << CEncodingTable::GetEngineName(nEncoding);
+            EXPECT_EQ(result.stats.nDropped, nExpected) << CEncodingTable::GetEngineName(nEncoding);
         }
     }
 }
@@ -687,6 +710,14 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0] + "\f", TestUtil::ReferenceText(src, "UTF-8", 1, 1));
     EXPECT_GT(Fixtures::RecoveredShare(Fixtures::MixedText(2), pages[1]), 0.95) << pages[1];
+
+    // The figures count the scanned page alone: left without text with recognition off,
+    // recognised with it on.
+    EXPECT_EQ(off.stats.nPagesWithoutText, 1);
+    EXPECT_EQ(off.stats.nPagesRecognised, 0);
+    EXPECT_EQ(on.stats.nPagesWithoutText, 0);
+    EXPECT_EQ(on.stats.nPagesRecognised, 1);
+    ExpectWritten(on, 2, 2);
 }
 
 // The same font objects under names that change from page to page (and one font object
